The tests pin that an input path still in quotes derives wrong session paths. They do not show that removing the quotes first puts this right. Please cover quote removal followed by path derivation: a quote at both ends or at one end, text that is empty or just ".in" once its quotes are gone, and doubled quotes, which still go wrong. A path with blanks usually arrives quoted, so this sequence matters.

The present test InQuotesKeepThemAndAreWrong hands DerivePaths a path that still has its quotes, and it expects wrong results. For "C:\jobs\pier.in" with a quote at each end, the base is "C:\jobs\pier. with the leading quote and the dot kept, the folder begins with a quote and the file name ends in one. That is a fair statement about DerivePaths alone, but it says nothing about the remedy. StripQuotes removes one double quote from each end that has one, and the program presumably runs it on the host's path before deriving. No expectation in that test connects the two functions.

I want the fixture to run both steps on g_InputFilePath itself, because that is the string DerivePaths reads. Derive assigns the path and derives at once, so it leaves no room for the strip in between. Giving Derive a flag would make its calls harder to read, and stripping inside it would break the test of the quoted path. A second static helper beside it, DeriveWithoutQuotes, keeps both sequences readable at the call. Turning the existing expectations into correct paths is not an option either, since they describe what DerivePaths really does with quotes.

With the new helper, a quoted C:\jobs\river bridge\pier.in gives the base C:\jobs\river bridge\pier, the folder C:\jobs\river bridge\ and the file name pier.in. I also want a path with only an opening quote and one with only a closing quote, because StripQuotes treats each end by itself. These three inputs use different folders. DerivePaths can keep the folder of an earlier call, so repeating one folder could let a stale value pass as a correct one.

The short inputs matter because an empty g_ProjectBasePath means that no project is open. A quoted .in has five characters, so deriving directly from it drops the last three and leaves a base made of a quote and a dot, which is not empty. After the strip only .in remains, and the base is empty. A single quote and a pair of quotes both become empty text, with the same outcome. In these cases the file name is empty too, and the folder keeps the value that the fixture gives it before the test, "earlier folder\". The test should pin all three values, so that a quoted empty argument cannot pass for a project.

Doubled quotes are the limit of the remedy. StripQuotes takes one quote from each end, so a path with two at each end still has one pair when DerivePaths reads it. The result is then exactly the wrong set of paths that the existing test expects for a singly quoted path. I pin that as it stands, because it follows from the documented behaviour of StripQuotes, and a later change that strips more should be a deliberate one. Nothing in the program itself has to change for any of this.

@@ -36,6 +36,12 @@
         g_InputFilePath = path;
         DerivePaths();
     }
+    // The same for a path that loses its quotes before the session paths are derived from it.
+    static void DeriveWithoutQuotes(const std::string& path) {
+        g_InputFilePath = path;
+        StripQuotes(g_InputFilePath);
+        DerivePaths();
+    }
     static void ExpectPaths(const std::string& base, const std::string& folder, const std::string& file) {
         EXPECT_EQ(g_ProjectBasePath, base);
         EXPECT_EQ(g_ProjectFolder, folder);
@@ -93,6 +99,30 @@
 // begins with a quote.
 TEST_F(Paths, InQuotesKeepThemAndAreWrong) {
     Derive("\"C:\\jobs\\pier.in\"");
+    ExpectPaths("\"C:\\jobs\\pier.", "\"C:\\jobs\\", "pier.in\"");
+}
+
+// Each call has a folder of its own, so that none can pass with the folder of the call before.
+TEST_F(Paths, AreRightOnceTheQuotesAreStripped) {
+    DeriveWithoutQuotes("\"C:\\jobs\\river bridge\\pier.in\"");
+    ExpectPaths("C:\\jobs\\river bridge\\pier", "C:\\jobs\\river bridge\\", "pier.in");
+    DeriveWithoutQuotes("\"D:\\opening\\a.in");
+    ExpectPaths("D:\\opening\\a", "D:\\opening\\", "a.in");
+    DeriveWithoutQuotes("E:\\closing\\b.in\"");
+    ExpectPaths("E:\\closing\\b", "E:\\closing\\", "b.in");
+}
+
+// What is left between the quotes counts: three characters or fewer give no base.
+TEST_F(Paths, WithTooLittleBetweenTheQuotesHaveNoBase) {
+    for (const char* path : {"\"", "\"\"", "\".in\""}) {
+        DeriveWithoutQuotes(path);
+        ExpectPaths("", "earlier folder\\", "");
+    }
+}
+
+// Only one quote goes from each end, so the paths are as wrong as those of a path in single quotes.
+TEST_F(Paths, InDoubledQuotesStayWrongAfterStripping) {
+    DeriveWithoutQuotes("\"\"C:\\jobs\\pier.in\"\"");
     ExpectPaths("\"C:\\jobs\\pier.", "\"C:\\jobs\\", "pier.in\"");
 }
 
